The arrange tests check columns with a single plain layout, while the rules for oversized notes, outdated stored sizes and the screen's end are checked for rows alone. They also never check which row height or column width a tiling uses when none was ever stored, nor how far the toolbar moves back so that a first line still fits on the screen. A mistake there would stack the notes in one place or push them off the screen, and these tests would still pass. Please cover these cases for both directions.

The tiling works in two directions, and the tests around the walk lean heavily on one of them. `ColumnsAreTheMirrorImage` lays out three notes of 100 by 100 and checks their places, the first line count and the longest line. That proves the axes are swapped when a column simply fills up. It says nothing about the ways in which a walk stops early or judges a note by an outdated size.

Those other rules have tests in terms of rows. `RowsStopBelowTheScreen` expects three placed notes, and `AStaleStoredWidthDoesNotBreakTheRowEarly` stores a width of 180 for windows that are 100 wide. If the walk read `NoteW` where a column needs `NoteH`, or compared a column's left with the wrong limit, tests written for rows could not notice it. Each of these rules therefore needs a counterpart for columns.

The second gap concerns the step. `ARowHeightOfZeroStacksTheRows` shows what a step of 0 does: three notes of 200 by 50 all end up at left 10 and top 31. That is right for the walk itself, which does what its frame says. The program avoids the situation beforehand with `tilingStep`, which `Tiling.h` describes as falling back to a note's own size while no step was ever stored. That fallback deserves a check next to the behaviour it prevents.

The third gap is `roomForFirstLine`, which decides where the toolbar starts so that the toolbar and a first line still end on the screen. It is plain arithmetic on four integers, which makes it easy to get wrong by one pixel or to let slip below 0. It fits naturally in a table of cases, just as the neighbouring size functions do.

I start with a `columnsFrame` helper beside the one for rows. `ColumnsAreTheMirrorImage` currently spells out a whole `TileFrame`, and three more column tests would repeat it. The helper keeps the same numbers: across 5, line start 31, line length 241, screen end 640 and a default step of 120. The explanation of the swapped fields moves to the helper, because it now applies to each column test. Only the remark about the third note stays in the test, and its expected values do not change.

I considered turning the row tests into parameterized tests that run for both directions. That would save some lines, but the expected rectangles differ in every field, so each case would need two sets of numbers or a function that transposes them. Such a function would be a second implementation of the mirroring under test. Separate column tests with literal numbers are easier to read and to trust.

For the oversized note I use three notes of 100 by 100 and make the second 300 high, in its row as well as in its window. A height of 300 does not fit in an empty column of 241, so the walk has to stop after note 1. Changing both values means the outcome does not depend on which of the two is read. The width stays at 100, so a walk that measured the wrong side would place all three notes and fail the check.

For the screen's end I take ten notes, 50 wide and 200 high, with a step of 200 and a screen end of 431. Each note needs a column of its own, because two of them would need 400 of the 241 available. The columns start at 31, 231 and 431, and the next would start at 631. A column that starts exactly at the limit still counts, so three notes are placed. I also check that the third stands at left 431 and top 5, which pins the place as well as the count.

The outdated height mirrors the outdated width. The rows store a height of 180 while the windows are 100 high. Judged by 180, only one note would fit in a column of 241, whereas by the windows' real height two do. The test expects a first line count of 2 and a stored height of 100 for note 3 afterwards, since placing a note writes its window's size back to the row.

The fallback for the step is best shown together with the walk. With three notes of 200 by 50 and a step of 0, the present test gets top 31 for all of them. If the step comes from `tilingStep(0, Direction::Rows, ...)` with no current note, it is 50, the height of the first pasted note, and the tops become 31, 81 and 131. For columns, notes of 100 by 200 give a step of 100 and lefts of 31, 131 and 231. The existing test for a step of 0 stays, because the walk must still cope with that value.

The choice itself gets its own table. I give all hundred notes a size, with note n being 100 + n wide and 50 + n high, but mark as pasted just the ones a case names. The result then identifies the note it was taken from, and a note that has a size but is not pasted cannot be used unnoticed. With notes 2 and 5 pasted, 5 current and nothing stored, rows must get 55 and columns 105. Without a current note and with 7 and 4 pasted, the answers are 54 and 104.

The edges of that choice matter as well. A stored step of 1 is a real value and must win, while 0, -1 and -32768 all count as not stored. Note 100 as the sole pasted note makes sure that the search reaches the last number. With no note pasted the result is 0. I leave out a current note that is not pasted, because the description of the function does not settle that case clearly, and a test should not invent a rule.

For the toolbar's start I use a thickness of 31, a step of 60 and a screen end of 480. The last start that leaves enough room is 480 - 31 - 60 = 389, so 389 stays as it is, and both 390 and 449 come back to 389. A step of 500 is deeper than the screen and would give -51, so the result has to be 0. One case uses widths, where a start of 600 with a thickness of 40 and a step of 120 on a screen of 640 moves to 480. I leave out a negative stored start for the same reason as the current note that is not pasted.

Nothing outside the tests has to change, as both functions are already declared in the header that the tests use. I work out the expected values from the descriptions in that header and not from the function bodies, so the tables state the contract. The new cases go in a section of their own ahead of the sizes and ranges, because the step and the start are settled before a tiling, while the toolbar's length follows from its longest line.

@@ -202,6 +202,18 @@
             .start = start};
 }
 
+// In columns the fields swap axes: across is the top of each column, lineStart the left of the
+// first, and screenEnd the screen's width. With a length of 241, two notes of 100 fit in a column.
+TileFrame columnsFrame(int step = 120) {
+    return {.direction = Direction::Columns,
+            .across = 5,
+            .lineStart = 31,
+            .lineLength = 241,
+            .screenEnd = 640,
+            .step = step,
+            .start = 1};
+}
+
 TEST(Tile, RowsFillToTheToolbarWidthThenGoDownByTheRowHeight) {
     Notes s(5, 100, 50);
     const Tiled t = tile(rowsFrame(), s.order, s.rows, s.windows);
@@ -219,17 +231,9 @@
 
 TEST(Tile, ColumnsAreTheMirrorImage) {
     Notes s(3, 100, 100);
-    // In columns the fields swap axes: across is the top of each column, lineStart the left of the
-    // first, and screenEnd the screen's width. The third note no longer fits in 241, so it goes to
-    // 31 + 120 = 151 from the left, at the top again.
-    const TileFrame f{.direction = Direction::Columns,
-                      .across = 5,
-                      .lineStart = 31,
-                      .lineLength = 241,
-                      .screenEnd = 640,
-                      .step = 120,
-                      .start = 1};
-    const Tiled t = tile(f, s.order, s.rows, s.windows);
+    // The third note no longer fits in 241, so it goes to 31 + 120 = 151 from the left, at the top
+    // again.
+    const Tiled t = tile(columnsFrame(), s.order, s.rows, s.windows);
     EXPECT_EQ(t.firstLineCount, 2);
     EXPECT_EQ(t.longest, 200);
     EXPECT_EQ(s.windows.windows[1], (ui::Rect{31, 5, 100, 100}));
@@ -266,12 +270,40 @@
     EXPECT_EQ(s.windows.placedOrder, (std::vector<int>{1}));
 }
 
+TEST(Tile, ANoteTallerThanTheToolbarEndsTheTilingInColumns) {
+    Notes s(3, 100, 100);
+    // 300 does not fit in 241 even in an empty column. The width still would, so a walk that
+    // measured the wrong side would go on.
+    s.rows[2].NoteH = 300;
+    s.windows.windows[2].height = 300;
+    tile(columnsFrame(), s.order, s.rows, s.windows);
+    EXPECT_EQ(s.windows.placedOrder, (std::vector<int>{1}));
+}
+
 TEST(Tile, ARowHeightOfZeroStacksTheRows) {
     // 200 wide, so each note needs a row of its own; with a step of 0 these rows all start at 31.
     // The top never nears the screen's end, and the walk ends when the notes run out.
     Notes s(3, 200, 50);
     tile(rowsFrame(1, 0), s.order, s.rows, s.windows);
     for (int n : {1, 2, 3}) EXPECT_EQ(s.windows.windows[n], (ui::Rect{10, 31, 200, 50})) << n;
+}
+
+TEST(Tile, AStepNeverStoredComesFromTheNotesAndKeepsTheLinesApart) {
+    // One note to a row; the step is the notes' height of 50.
+    Notes r(3, 200, 50);
+    const int rowStep = tilingStep(0, Direction::Rows, r.rows, 0);
+    tile(rowsFrame(1, rowStep), r.order, r.rows, r.windows);
+    EXPECT_EQ(r.windows.windows[1], (ui::Rect{10, 31, 200, 50}));
+    EXPECT_EQ(r.windows.windows[2], (ui::Rect{10, 81, 200, 50}));
+    EXPECT_EQ(r.windows.windows[3], (ui::Rect{10, 131, 200, 50}));
+
+    // One note to a column; the step is the notes' width of 100.
+    Notes c(3, 100, 200);
+    const int columnStep = tilingStep(0, Direction::Columns, c.rows, 0);
+    tile(columnsFrame(columnStep), c.order, c.rows, c.windows);
+    EXPECT_EQ(c.windows.windows[1], (ui::Rect{31, 5, 100, 200}));
+    EXPECT_EQ(c.windows.windows[2], (ui::Rect{131, 5, 100, 200}));
+    EXPECT_EQ(c.windows.windows[3], (ui::Rect{231, 5, 100, 200}));
 }
 
 TEST(Tile, HiddenNotesAndNotesWithoutWindowAreSkipped) {
@@ -296,6 +328,15 @@
     EXPECT_EQ(s.windows.placedOrder.size(), 3u);
 }
 
+TEST(Tile, ColumnsStopToTheRightOfTheScreen) {
+    Notes s(10, 50, 200);
+    TileFrame f = columnsFrame(200);
+    f.screenEnd = 431;  // columns at 31, 231, 431; the fourth would start at 631
+    tile(f, s.order, s.rows, s.windows);
+    EXPECT_EQ(s.windows.placedOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.windows.windows[3], (ui::Rect{431, 5, 50, 200}));
+}
+
 TEST(Tile, AStaleStoredWidthDoesNotBreakTheRowEarly) {
     Notes s(3, 100, 50);
     for (int n : {1, 2, 3}) s.rows[static_cast<std::size_t>(n)].NoteW = 180;  // before equalizing
@@ -303,6 +344,14 @@
     EXPECT_EQ(t.firstLineCount, 2);  // 100 + 100 fit in 255; by the stored 180 one would
     // Placing the note has replaced the outdated 180 with the window's own width.
     EXPECT_EQ(s.rows[3].NoteW, 100);
+}
+
+TEST(Tile, AStaleStoredHeightDoesNotBreakTheColumnEarly) {
+    Notes s(3, 100, 100);
+    for (int n : {1, 2, 3}) s.rows[static_cast<std::size_t>(n)].NoteH = 180;
+    const Tiled t = tile(columnsFrame(), s.order, s.rows, s.windows);
+    EXPECT_EQ(t.firstLineCount, 2);  // 100 + 100 fit in 241; by the stored 180 one would
+    EXPECT_EQ(s.rows[3].NoteH, 100);
 }
 
 TEST(Tile, ANoteWithoutAWindowIsJudgedByItsStoredSize) {
@@ -334,6 +383,70 @@
         EXPECT_TRUE(s.windows.placedOrder.empty()) << start;
     }
 }
+
+// ---- the step and the start a tiling goes by
+
+struct StepCase {
+    std::string name;
+    int stored, current;
+    std::vector<int> pasted;
+    int rowHeight, columnWidth;
+};
+
+class TilingStepChoice : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TilingStepChoice, IsTheStoredStepOrANotesSize) {
+    const StepCase& c = GetParam();
+    NoteRows rows{};
+    // Every note has a size of its own, 100 + n by 50 + n, so the result tells which note it came
+    // from. Notes not pasted have one too and must not be used.
+    for (int n = kFirstNote; n <= kLastNote; ++n) {
+        NoteRow& r = rows[static_cast<std::size_t>(n)];
+        r.NoteW = static_cast<std::int16_t>(100 + n);
+        r.NoteH = static_cast<std::int16_t>(50 + n);
+    }
+    for (int n : c.pasted) rows[static_cast<std::size_t>(n)].NotePasted = 1;
+    EXPECT_EQ(tilingStep(c.stored, Direction::Rows, rows, c.current), c.rowHeight);
+    EXPECT_EQ(tilingStep(c.stored, Direction::Columns, rows, c.current), c.columnWidth);
+}
+
+// A stored step counts from 1 up; 0 and below mean that none was ever stored. A current note of 0
+// stands for none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TilingStepChoice,
+    ::testing::Values(StepCase{"StoredWinsOverTheNotes", 60, 5, {2, 5}, 60, 60},
+                      StepCase{"StoredOneIsKept", 1, 5, {2, 5}, 1, 1},
+                      StepCase{"CurrentNoteWhenNoneIsStored", 0, 5, {2, 5}, 55, 105},
+                      StepCase{"NegativeIsNotStored", -1, 5, {2, 5}, 55, 105},
+                      StepCase{"LowestCountIsNotStored", -32768, 5, {2, 5}, 55, 105},
+                      StepCase{"FirstPastedWithoutACurrentNote", 0, 0, {7, 4}, 54, 104},
+                      StepCase{"LastNoteAlone", 0, 0, {100}, 150, 200},
+                      StepCase{"NoNotePasted", 0, 0, {}, 0, 0}),
+    test::CaseName());
+
+struct StartCase {
+    std::string name;
+    int barStart, barThickness, step, screenEnd, expected;
+};
+
+class FirstLineRoom : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FirstLineRoom, MovesTheToolbarBackAsFarAsNeeded) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(roomForFirstLine(c.barStart, c.barThickness, c.step, c.screenEnd), c.expected);
+}
+
+// A toolbar 31 thick and a line of 60 fit on a screen of 480 up to a start of 480 - 31 - 60 = 389.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLineRoom,
+                         ::testing::Values(StartCase{"AtZero", 0, 31, 60, 480, 0},
+                                           StartCase{"RoomToSpare", 100, 31, 60, 480, 100},
+                                           StartCase{"EndsAtTheEdge", 389, 31, 60, 480, 389},
+                                           StartCase{"OneBeyondTheEdge", 390, 31, 60, 480, 389},
+                                           StartCase{"ToolbarAtTheEdge", 449, 31, 60, 480, 389},
+                                           StartCase{"ColumnsByTheWidth", 600, 40, 120, 640, 480},
+                                           // 480 - 31 - 500 is negative.
+                                           StartCase{"DeeperThanTheScreen", 100, 31, 500, 480, 0}),
+                         test::CaseName());
 
 // ---- sizes and ranges
 
